A run refused for a broken scene file, a bad script line or a bad command line is tested for its exit code and its message. None of these tests puts any progress in the settings store beforehand, so a refused run that wiped or damaged a player's progress would go unnoticed. The tests should show that stored progress is still readable after each of these three kinds of refusal. This matters because a typo in an input file must not cost anyone their saved coins or level. The existing checks on exit codes and messages must stay.

The broken-scene test points `--settings` at `settings.db` inside a `ScratchDir` that it has just created, and the script test does the same. The only thing written into that folder before the run is the bad input file itself, so the refused run is handed a path where no store exists. The command-line test goes further and passes no `--settings` at all. In all three tests the store is either absent or never mentioned, so nothing in them can tell whether existing progress survives.

The gap is in the setup as much as in the checks. Adding a check on `settings.db` after the refused run would prove little, because there was nothing in the file to lose. A useful test has to put known values into the store with a good run, let the refused run happen on the same path, and then look at the values again.

The persistence test already contains both halves of that. Its first run plays a script that stores `Coincount` 200 and `LevelSelected` 3. Its second run plays a script that only prints `$settings.Coincount` and `$settings.LevelSelected`, and the test expects 200 and 3 in the output. I want those same two runs on either side of each refused run, so I move them into two helpers, `storeProgress` and `expectProgressKept`, and let the persistence test call them back to back.

Copying the two runs into each test would also work, but the script texts and expected output lines would then exist four times and could drift apart. Comparing the bytes of `settings.db` before and after the refused run would be shorter, but it checks the wrong thing. A program may open its store and touch some bookkeeping in it without losing a value, and such a comparison would fail on that. Reading the values back through the game checks what a player cares about.

`storeProgress` has to stop the test when its run fails, because a later reading means nothing if nothing was stored. The persistence test uses `ASSERT_EQ` on the exit code for this reason. Inside a helper, however, a fatal assertion only returns from the helper, and the calling test carries on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `expectProgressKept` needs no such wrapping for the three refusals, since it is the last thing each of those tests does.

In the broken-scene test the sequence runs inside the loop, because each case has its own `ScratchDir` and so its own store. The helpers write `store.script` and `read.script` into that folder, and neither name collides with `broken.json` or `broken.script`. `SCOPED_TRACE(c.name)` is already active there, so a failure reported from a helper line still names the case that caused it.

Take the script test as an example. Its script has `at 2 jump high` on the third line. Under the present lines the run exits with 2, `err` contains `:3: unknown action "jump"`, and the test ends. If the game emptied its store before it parsed the script, the test would still pass. Under the new lines the store holds 200 and 3 before that run, and afterwards a third run must print `[1] print $settings.Coincount = 200` and `[1] print $settings.LevelSelected = 3`. A game that emptied the store would now fail on those two lines.

The command line `--headless --frames many` needs one more decision, because without a settings path the run has no connection to the test's store. I pass `--settings` and put it ahead of `--frames`. If the game reads its arguments from left to right, which is probable, it then already knows the store's path when it meets `many`. That is the more demanding order, since a refusal before the path is known could hardly harm the store. The expectations on exit code 2, `--frames` and `usage:` stay as they are.

The broken-scene test also expects `out` to be exactly empty. Until now that held for a path without a store, and from now on it has to hold for a path with a healthy one. I expect no difference, because a healthy store probably gives the game nothing to report, and a refused scene should print nothing on `out` either way. If it did print something there, the existing check would catch it, which is the right result for a refused run.

The persistence test keeps its meaning. It still makes two runs on one settings path, with the same scripts, scene and frame counts, and it still looks for the scene's line in `outrigger.log` afterwards. One detail differs: if the reading run exits with a failure, the test goes on to the log check instead of stopping before it. The test fails in both situations, so I see no reason to wrap that call as well.

The cost is extra process launches. Each broken-scene case, the script test and the command-line test go from one run to three. The added runs are headless and last two frames and one frame, so I accept that in exchange for keeping the cases independent of each other. Sharing one store between scene cases would save launches, but damage done by one case would then show up in the next.

The comment above the tests says that the persistence test needs its two runs in order. With the new sequence, order matters in the refusal tests too, so the comment has to cover them. I rewrite its ending to say that a refused run is handed a store with progress in it, and that a later run reads that progress back.

@@ -9,12 +9,37 @@
 namespace outrigger::testing {
 namespace {
 
+// Puts known progress into the settings file with a run of its own, for a later run to find. Call
+// it inside ASSERT_NO_FATAL_FAILURE: the readings that follow mean nothing if this run failed.
+void storeProgress(const ScratchDir& scratch, const std::string& settings) {
+    const auto script = scratch / "store.script";
+    writeText(script, "at 1 store Coincount 200\nat 1 store LevelSelected 3\n");
+    GameRun run = runGame({"--headless", "--scene", dataFile("scenarios/frame_model_next.json"), "--frames", "2",
+                           "--script", script.string(), "--settings", settings});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("setting Coincount = 200"), std::string::npos) << run.out;
+}
+
+// Reads back, with another run, what storeProgress put into the same settings file.
+void expectProgressKept(const ScratchDir& scratch, const std::string& settings) {
+    const auto script = scratch / "read.script";
+    // This script stores nothing, so the 200 and 3 it prints have to come from the settings file.
+    writeText(script, "at 1 print $settings.Coincount\nat 1 print $settings.LevelSelected\n");
+    GameRun run = runGame({"--headless", "--scene", dataFile("scenarios/frame_model_next.json"), "--frames", "1",
+                           "--script", script.string(), "--settings", settings});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("[1] print $settings.Coincount = 200"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[1] print $settings.LevelSelected = 3"), std::string::npos) << run.out;
+}
+
 // Each test starts the game headless through runGame and judges it from outside, by its exit code
 // and the text it left on out and err. Input files are written into a ScratchDir first, and the
 // settings path points there too, so a run given one works on the test's own store. A broken
 // scene, script or command line must end in exit code 2 with the reason on err. A corrupt settings
-// store is tolerated instead: the run exits 0 and warns on out. The persistence test needs its two
-// runs in order, as the second reads what the first stored.
+// store is tolerated instead: the run exits 0 and warns on out. A refused run is handed a store that
+// already holds progress, and a later run must still read that progress back. The runs of such a
+// test, and those of the persistence test, need their order: storeProgress comes first and
+// expectProgressKept after everything that could do harm.
 TEST(BadInputScenario, BrokenSceneFilesGetOneMessageNamingFileObjectAndField) {
     struct Case {
         const char* name;
@@ -46,8 +71,9 @@
         ScratchDir scratch("broken-scene");
         const auto sceneFile = scratch / "broken.json";
         writeText(sceneFile, c.scene);
-        GameRun run = runGame({"--headless", "--scene", sceneFile.string(), "--settings",
-                               (scratch / "settings.db").string()});
+        const auto settings = (scratch / "settings.db").string();
+        ASSERT_NO_FATAL_FAILURE(storeProgress(scratch, settings));
+        GameRun run = runGame({"--headless", "--scene", sceneFile.string(), "--settings", settings});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");  // nothing of the scene ran
         EXPECT_NE(run.err.find(sceneFile.string()), std::string::npos) << run.err;
@@ -55,6 +81,7 @@
         // Exactly one line break: a second message fails this, and so does a message that lacks
         // its final newline.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectProgressKept(scratch, settings);
     }
 }
 
@@ -62,39 +89,33 @@
     ScratchDir scratch("bad-script");
     const auto script = scratch / "broken.script";
     writeText(script, "# fine\nat 1 print $time.scale\nat 2 jump high\n");
+    const auto settings = (scratch / "settings.db").string();
+    ASSERT_NO_FATAL_FAILURE(storeProgress(scratch, settings));
     GameRun run = runGame({"--headless", "--scene", dataFile("scenarios/frame_model.json"), "--script",
-                           script.string(), "--settings", (scratch / "settings.db").string()});
+                           script.string(), "--settings", settings});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(script.string() + ":3: unknown action \"jump\""), std::string::npos) << run.err;
+    expectProgressKept(scratch, settings);
 }
 
 TEST(BadInputScenario, BadCommandLineGetsUsage) {
-    GameRun run = runGame({"--headless", "--frames", "many"});
+    ScratchDir scratch("bad-command-line");
+    const auto settings = (scratch / "settings.db").string();
+    ASSERT_NO_FATAL_FAILURE(storeProgress(scratch, settings));
+    // The store is named ahead of the bad value, so the refusal comes with its path already given.
+    GameRun run = runGame({"--headless", "--settings", settings, "--frames", "many"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--frames"), std::string::npos);
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    expectProgressKept(scratch, settings);
 }
 
 TEST(BadInputScenario, SettingsWrittenByOneRunAreReadByTheNext) {
     ScratchDir scratch("settings-persist");
     // Both runs get this same path; it is all that links them.
     const auto settings = (scratch / "settings.db").string();
-    const auto store = scratch / "store.script";
-    writeText(store, "at 1 store Coincount 200\nat 1 store LevelSelected 3\n");
-    GameRun first = runGame({"--headless", "--scene", dataFile("scenarios/frame_model_next.json"), "--frames", "2",
-                             "--script", store.string(), "--settings", settings});
-    // Stops here on failure, since the second run's readings would mean nothing without the first.
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find("setting Coincount = 200"), std::string::npos);
-
-    const auto read = scratch / "read.script";
-    // This script stores nothing, so the 200 and 3 it prints have to come from the settings file.
-    writeText(read, "at 1 print $settings.Coincount\nat 1 print $settings.LevelSelected\n");
-    GameRun second = runGame({"--headless", "--scene", dataFile("scenarios/frame_model_next.json"), "--frames", "1",
-                              "--script", read.string(), "--settings", settings});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("[1] print $settings.Coincount = 200"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("[1] print $settings.LevelSelected = 3"), std::string::npos) << second.out;
+    ASSERT_NO_FATAL_FAILURE(storeProgress(scratch, settings));
+    expectProgressKept(scratch, settings);
     // The log file sits beside the store.
     EXPECT_NE(readText(scratch / "outrigger.log").find("scene \"frame_model_next\" loaded"), std::string::npos);
 }
